The hint that a NAMELIST fault gives about what a misspelt name may have meant misses common slips. Two swapped neighbouring letters count as two mistakes, so `td` gets no hint of `dt`. A name cut short, such as `temp` for `temperature`, is too far away to be suggested. Group names have both problems. And when an unknown name does exist elsewhere in the group, say as a component of a variable, the message doesn't tell where. Please cover these cases, naming up to three places by path and counting any others. Today's wording should stay in front.

The hint rests on `edit_distance`, which fills a table of distances with a single `row` and a `diagonal` value carried along. Each step takes the least of three neighbours: a letter put in, a letter taken out, or a letter changed. Two neighbouring letters in the wrong order are therefore always two changes, although swapping them is one of the most usual typing mistakes.

That matters most for short names, because `least` starts at `name.size() / 3 + 2` and the test `distance < least` is strict. For the name `td`, `least` starts at 2. The distance to a variable `dt` is 2 today, so the variable is refused and no hint appears. Once a swap counts as one mistake, the distance is 1 and `dt` is suggested.

Longer names get a hint today, but it can be the wrong one. Take a group with the variables `tile` and `time`, in that order, and the input name `tiem`. Both are at distance 2, below the starting value of 3, and the first one wins the tie, so the message suggests `tile`. With swaps counted as one, `time` is at distance 1 while `tile` stays at 2, and the hint becomes `time`.

To recognise a swap, the table needs the distance from before both letters, which lies two rows back. The single row with `diagonal` can't supply that, so I keep three rows and choose them by `j % 3`. The row two letters back only holds something meaningful from `j = 2` on, and the condition `j > 1` guards it, just as `i > 1` guards the index `i - 2`. The rows keep the size `longest_word + 1` and `a` is still cut to `longest_word` letters, so the indices stay in bounds for a `b` of any length.

The new step can only lower a distance, never raise it. A name that is close enough today therefore stays close enough, and the limits can stay as they are. What can change is which of several candidates wins, and that is the purpose. An empty `b` still gives the length of `a`, because the first row is then the one returned.

A shortened name is a different matter. `temp` against `temperature` is 7 letters away, while `least` starts at 3. Raising the limit until such a pair fits would also let in many unrelated names, so I don't want to touch it. Being the beginning of another name is much stronger evidence than a distance, so it deserves a test of its own.

I put that test in a small helper that asks for at least three letters. One or two letters begin too many names to mean much. In `nearest_name` such a candidate is only used when nothing is near by distance, so every hint that distance gives still takes precedence. Among several longer names I take the shortest, because when one name begins another the distance is just the difference in length. The message can then truthfully keep calling it the nearest. Names of equal length are settled by order, the first one winning, as with ties in distance.

The same two slips happen with group names. `note_other_group` uses the same `edit_distance`, so swapped letters improve there without further work. For a group `io` the limit is 1, and a passed group `oi` goes from distance 2, which is refused, to distance 1, which is noted. For shortened names the early return has to let the beginning of the group's own name through. With a group `simulation` the limit is 4, and a passed group `sim` at distance 7 is dropped today.

I still store the real distance for such a group. The tie check below then does the right thing by itself: a group that is noted later with a smaller distance replaces `sim`, and `sim` never displaces one that is nearer. No further field is needed to remember why a group was noted, which matters because the reader's structure is declared in a header that I want to leave alone.

The third gap is a name that is spelt correctly but stands at the wrong level. The loop in `nearest_name` steps over an item's components with `item.end`, except for the part that comes from a parent type. If `x` exists only as `v%x` and the input says `x = 1`, the user is offered at best some other name of the level that was searched. With variables `v` and `y`, that is `v`, at distance 1. The name that really exists is never mentioned.

I cover this with a separate search over all items of the group for exactly the same name, and its result goes into the message as "the group has V%X". It works in both directions: a component name given as a variable, and a variable's name given behind a `%`, which is then told as just `N`. `fail_unknown_name` is called when the lookup at the requested level has found nothing, so an equal name must stand at some other level. The comparison is exact on the text as it arrives; the name is probably in lower case already, since the present distance search compares it with the same item names directly.

The paths need some care. In the compiled path a `+` leads to the part that an extended type has from its parent, and no program can write that. I turn it into `%` for this part of the message, so that `v+base%x` is shown as `V%BASE%X`. The existing "component of" text keeps its form. A group with many variables of one type could give a long list, so I show three paths and then a count: for five matches the text ends in "and 2 more".

I append this information behind the nearest name and don't replace the hint with it. A program that looks for today's text in its message finds that text in the same place, and an IOMSG= variable too short for the longer message should still begin with the same words. The cost is that the message may contain both a near name and the exact one, which I accept, since either may be what the user meant. The fault itself, its number and its IOSTAT value are the same.

Tests should pin `td` with `dt`, `tiem` with `tile` and `time`, and `temp` with `temperature`, plus a two-letter beginning that must give no such hint when the longer name is far away. For groups, `&oi` before the end of the file for a group `io` and `&sim` for `simulation` should both be named. For levels I want a component given as a variable, a variable given as a component, an inherited component shown with `%`, and exactly three and then four matches, to fix where the count begins. An unknown name that exists nowhere should show no trailing part.

@@ -20,30 +20,43 @@
     return result;
 }
 
-// How many letters have to be put in, taken out or changed.
+// How many letters have to be put in, taken out or changed; two neighbours that have to be swapped
+// count as one.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the table of distances, with one slot for each letter of `a`; cutting `a` to
-    // longest_word letters keeps every index of `row` in bounds, while `b` may be of any length.
-    std::array<std::size_t, NamelistReader::longest_word + 1> row{};
+    // The last three rows of the table of distances, with one slot for each letter of `a`; cutting
+    // `a` to longest_word letters keeps every index of a row in bounds, while `b` may be of any
+    // length.
+    using Row = std::array<std::size_t, NamelistReader::longest_word + 1>;
+    std::array<Row, 3> rows{};
     a = a.substr(0, NamelistReader::longest_word);
     // The first row is the distance from an empty prefix of `b`: `i` letters to take out. For
     // example, "ab" against "abc" ends at 1.
-    for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (std::size_t i = 0; i <= a.size(); ++i) rows[0][i] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-        std::size_t diagonal = row[0];
+        Row& row = rows[j % 3];
+        const Row& above = rows[(j + 2) % 3];   // for one letter of `b` less
+        const Row& second = rows[(j + 1) % 3];  // for two letters less; filled from j = 2 on
         row[0] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // `diagonal` keeps the previous row's value at `i - 1`, which `row[i - 1]` no longer
-            // holds once it is overwritten.
-            diagonal = row[i];
-            row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
-        }
-    }
-    return row[a.size()];
-}
-
-// The name of a component, or of a variable, that is nearest to `name`; empty: none is near.
+            const std::size_t changed = above[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[i] = std::min({above[i] + 1, row[i - 1] + 1, changed});
+            // "td" for "dt" is one mistake more than what stands before both letters.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[i] = std::min(row[i], second[i - 2] + 1);
+        }
+    }
+    return rows[b.size() % 3][a.size()];
+}
+
+// Whether `name` is the beginning of `whole`, as when a name was cut short: "temp" for
+// "temperature". One or two letters begin too many names to tell anything.
+bool is_cut_short(std::string_view name, std::string_view whole) {
+    constexpr std::size_t fewest = 3;
+    return name.size() >= fewest && whole.starts_with(name);
+}
+
+// The name of a component, or of a variable, that is nearest to `name`. Where none is near, the
+// shortest one that begins with `name`; empty: there is none of these either.
 std::string_view nearest_name(const NamelistGroup& group, std::string_view name,
                               std::uint32_t parent) {
     const bool top = parent == NamelistReader::no_item;
@@ -53,6 +66,7 @@
     // test is strict, the first of equally near names wins.
     std::size_t least = name.size() / 3 + 2;  // farther away is no help
     std::string_view nearest;
+    std::string_view longer;  // begins with `name`, however far away it is
     for (std::uint32_t i = top ? 0 : parent + 1; i < last;) {
         const NamelistItem& item = group.items[i];
         const std::size_t distance = edit_distance(name, item.name);
@@ -60,10 +74,40 @@
             least = distance;
             nearest = item.name;
         }
+        if (is_cut_short(name, item.name) &&
+            (longer.empty() || item.name.size() < longer.size())) {
+            longer = item.name;
+        }
         // The components of what comes from the parent type count as the type's own.
         i = item.inherited ? i + 1 : item.end;
     }
-    return nearest;
+    return nearest.empty() ? longer : nearest;
+}
+
+// The path of an item as a program writes it. The `+` in front of the part that an extended type
+// has from its parent is a `%` there.
+std::string written_path(std::string_view path) {
+    std::string result = upper(path);
+    std::replace(result.begin(), result.end(), '+', '%');
+    return result;
+}
+
+// Where in the group, at any level, exactly this name stands: "V%X, W%X"; empty: nowhere.
+std::string places_of_name(const NamelistGroup& group, std::string_view name) {
+    constexpr std::size_t most = 3;  // the others are only counted, to keep the message short
+    std::string places;
+    std::size_t found = 0;
+    for (const NamelistItem& item : group.items) {
+        if (item.name != name) continue;
+        ++found;
+        if (found > most) continue;
+        if (found > 1) places.append(", ");
+        places.append(written_path(item.path));
+    }
+    if (found > most) {
+        places.append(" and ").append(std::to_string(found - most)).append(" more");
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,8 +129,10 @@
     for (char& c : folded) c = lower_case(c);
     const std::size_t distance = edit_distance(folded, r.group.name);
     // The limit follows the length of the group's own name: a name of 6 letters allows a distance
-    // of up to 3.
-    if (distance > r.group.name.size() / 3 + 1) return;
+    // of up to 3. A name that was cut short may be farther away; its distance is kept all the
+    // same, so that a nearer name takes its place.
+    const bool near = distance <= r.group.name.size() / 3 + 1;
+    if (!near && !is_cut_short(folded, r.group.name)) return;
     // On a tie the name noted first is kept.
     if (!r.nearest_group.empty() && distance >= r.nearest_distance) return;
     r.nearest_group = folded;
@@ -128,6 +174,10 @@
     }
     const std::string_view nearest = nearest_name(r.group, name, parent);
     if (!nearest.empty()) what.append("; the nearest is \"").append(nearest).append("\"");
+    // The name may be right and only its level wrong: `x` for `v%x`, or `v%n` for `n`. This comes
+    // last, so that a short IOMSG= still has the rest.
+    const std::string places = places_of_name(r.group, name);
+    if (!places.empty()) what.append("; the group has ").append(places);
     return fail_namelist(r, namelist_unknown_name, at, what);
 }
 
